Several rotation functions build their results in variables that start out provisional and are overwritten further down. The basis conversion behind LookRotation, EulerAngles, the half-turn case of FromToRotation and SlerpUnclamped all do this. A reader has to trace every branch to learn what a name finally holds, and in SlerpUnclamped both the target and the cosine change meaning halfway through. Please restructure these functions so that each local value is set once and each special case can be read on its own. The rotations and angles that callers get must stay the same.

The maths in these functions is sound, but the way results are assembled makes it harder to check than it should be. FromBasis declares a default Quaternion, lets one of four branches overwrite it and normalises it at the end. EulerAngles starts yaw and roll at zero and assigns them later. FromToRotation replaces its axis if the first choice is too short. SlerpUnclamped goes furthest, because `to`, `cosine`, `fromWeight` and `toWeight` can all change after they are declared.

SlerpUnclamped is where this matters most. After the sign check, `to` may no longer be the normalised `b`, and `cosine` may no longer be the dot product it was computed as. The weights begin as linear ones and are replaced when the rotations are far enough apart, so the comment has to say that the linear weights "stay in place". That describes the order of assignments more than the geometry.

I want each local to have one meaning from the moment it is declared. In SlerpUnclamped the normalised `b` becomes `target`, its dot product with `from` becomes `signedCosine`, and `to` is either `target` or its negation, depending on that sign. The cosine used afterwards is `std::fabs(signedCosine)`. When `signedCosine` is negative that equals the negated value, and otherwise it is the same magnitude as before, so the comparison and the arc cosine receive equivalent input.

The nearly-equal case can then return early with the weights `1.0f - t` and `t`, and the sine weights follow as constants. Two returns would mean writing the four-component sum twice, so I put it in a small file-local function, `WeightedSum`. It performs the same multiplications and additions per component as the present return statement. It leaves normalisation to the caller, since a weighted sum of unit quaternions is generally not unit length. I considered selecting each weight with a conditional expression instead, but then the angle and sine would have to be computed even when the sine is close to zero, or the same condition repeated.

Take `a` as the identity and `b` as a yaw of 90 degrees stored with its sign flipped, (0, -0.707, 0, -0.707), with `t` at 0.5. Today `cosine` starts at -0.707, `to` is overwritten with (0, 0.707, 0, 0.707) and `cosine` becomes 0.707. Both weights change from 0.5 to 0.541, and the result is about (0, 0.383, 0, 0.924), a yaw of 45 degrees. In the new form `signedCosine` stays at -0.707, `to` is (0, 0.707, 0, 0.707) from its declaration, and the weights are 0.541 as soon as they exist. The result is the same quaternion.

The boundary needs care when the condition is turned round. The present code uses sine weights if `cosine < kSameRotationDot`, so equality belongs to the linear case and the early return must test `>=`. A NaN cosine fails both comparisons, so it would move from the linear weights to the sine weights. It can only come from NaN components in the normalised inputs, and the final normalisation spreads NaN across the whole result on either path, so the caller gets NaN in both forms.

In FromBasis, each case can return its quaternion directly. If every return also called `Normalized()`, the same call would appear four times, so I would rather have LookRotation apply it to the value FromBasis hands back. The order of operations stays the same: divide by `s`, then normalise. The comment on FromBasis has to say that its result is unit length only up to rounding, because that becomes part of what its caller must know. I have no reason to rearrange the divisions or drop the square roots, since that could change the last bits of the result.

A half turn about y shows that the choice of case is unaffected. With `forward` (0, 0, -1) and the default `up`, `right` is (-1, 0, 0), so the diagonal is (-1, 1, -1) and the trace is -1. The first two conditions fail and `m11 > m22` holds, so `s` is 4 and the quaternion is (0, 1, 0, 0). Since each case returns, the later conditions are still reached only when the earlier ones fail, which is what the `else` chain guarantees today.

In EulerAngles the two outcomes differ only in where yaw and roll come from, so one named condition and two conditional expressions are enough. I keep the comparison as `cosPitch > 1e-4f` and call it `awayFromPoles`, so a value exactly at the threshold, or a NaN, still takes the pole formula. For a pitch of 90 and a yaw of 30, `m00` is about 0.866 and `m20` about -0.5, so yaw is 30 degrees and roll is 0, as today. The zero roll also becomes an explicit choice, where at present it is simply the initial value that nobody overwrote.

The half-turn case in FromToRotation is smaller. The cross product with `Vector3::Right()` is the preferred axis, and the one with `Vector3::Up()` is used only when the squared length of the first is below 1e-6. For `a` equal to (1, 0, 0) the first cross product is zero, so the axis becomes (0, 0, -1) both now and afterwards. Naming that condition `alongRight` explains why the fallback exists, and `axis` can then stay constant.

Nothing changes for callers. The transform code reads and writes Euler angles, and the path tweener uses LookRotation with its default `up`; both keep the same signatures and the same results. The new function stays local to this file, so the header needs no declaration.

The tests that matter are those that reach each special case. They should cover a LookRotation onto each diagonal case, including turns of 180 degrees about x, y and z, and a pitch of 90 with a non-zero yaw. They should also cover opposite vectors along x, and a slerp whose second input is negated. An interpolation between two equal rotations would pin the linear path. I would compare rotations with a small tolerance, treating q and -q as equal, because exact component comparison would test rounding instead of behaviour.

@@ -26,33 +26,40 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Adds the components of two quaternions, each scaled by its own weight. The sum is generally not
+// of unit length, so the caller normalises it.
+Quaternion WeightedSum(Quaternion a, float aWeight, Quaternion b, float bWeight) {
+    return {a.x * aWeight + b.x * bWeight, a.y * aWeight + b.y * bWeight,
+            a.z * aWeight + b.z * bWeight, a.w * aWeight + b.w * bWeight};
+}
+
 // Expects perpendicular unit vectors with right = up x forward. Each branch divides by a component
-// known to be large, which avoids dividing by something near zero.
+// known to be large, which avoids dividing by something near zero. The result has unit length only
+// up to rounding, so the caller normalises it.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
     // Columns of the rotation matrix are the images of +x, +y and +z.
     const float m00 = right.x, m01 = up.x, m02 = forward.x;
     const float m10 = right.y, m11 = up.y, m12 = forward.y;
     const float m20 = right.z, m21 = up.z, m22 = forward.z;
     const float trace = m00 + m11 + m22;
-    Quaternion q;
     if (trace > 0.0f) {
         // The trace is 4w^2 - 1, so s is 4w, and a positive trace keeps it above 2. The identity
         // has trace 3, giving s = 4 and w = 1.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    }
+    if (m00 > m11 && m00 > m22) {
         // Here s is 4x. A half turn about x has the diagonal (1, -1, -1), giving s = 4, x = 1 and
         // w = 0, where the first branch would divide by zero.
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
+        return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    }
+    if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+        return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    }
+    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
 }  // namespace
@@ -80,17 +87,12 @@
     // 100 is reported as 80 with yaw and roll each turned by 180.
     const float cosPitch = std::hypot(m10, m11);
     const float pitch = std::atan2(-m12, cosPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
     // Near the poles both atan2 pairs shrink to rounding noise and would give random angles.
-    if (cosPitch > 1e-4f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down, yaw and roll turn about the same axis;
-        // put all of it in yaw.
-        yaw = std::atan2(-m20, m00);
-    }
+    // Looking straight up or down, yaw and roll turn about the same axis, so all of it goes into
+    // yaw and roll is 0.
+    const bool awayFromPoles = cosPitch > 1e-4f;
+    const float yaw = awayFromPoles ? std::atan2(m02, m22) : std::atan2(-m20, m00);
+    const float roll = awayFromPoles ? std::atan2(m10, m11) : 0.0f;
     return {WrapDegrees(pitch * Mathf::kRad2Deg), WrapDegrees(yaw * Mathf::kRad2Deg),
             WrapDegrees(roll * Mathf::kRad2Deg)};
 }
@@ -118,7 +120,7 @@
     }
     // `up` is rebuilt from the two unit vectors, since the one passed in need not be perpendicular
     // to `f`.
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    return FromBasis(right, Vector3::Cross(f, right), f).Normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -132,11 +134,9 @@
     // axis to normalise.
     if (cosine < -1.0f + 1e-6f) {
         // Opposite directions: any axis at right angles to `a` will do.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::Up(), a);
-        }
-        return AngleAxis(180.0f, axis);
+        const Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+        const bool alongRight = axis.SqrMagnitude() < 1e-6f;
+        return AngleAxis(180.0f, alongRight ? Vector3::Cross(Vector3::Up(), a) : axis);
     }
     const Vector3 axis = Vector3::Cross(a, b);
     // (sin, 1 + cos) of the full angle is proportional to (sin, cos) of the half angle, so
@@ -177,26 +177,23 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     const Quaternion from = a.Normalized();
-    Quaternion to = b.Normalized();
-    float cosine = Dot(from, to);
-    if (cosine < 0.0f) {
-        // Negating all four parts keeps the rotation but takes the shorter arc.
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosine = -cosine;
-    }
-    float fromWeight = 1.0f - t;
-    float toWeight = t;
-    // For nearly equal rotations sine approaches 0, so the linear weights stay in place. At 90
-    // degrees apart and t = 0.5, both weights are 0.383 / 0.707 = 0.541.
-    if (cosine < kSameRotationDot) {
-        const float angle = std::acos(cosine);
-        const float sine = std::sin(angle);
-        fromWeight = std::sin((1.0f - t) * angle) / sine;
-        toWeight = std::sin(t * angle) / sine;
-    }
-    return Quaternion{from.x * fromWeight + to.x * toWeight, from.y * fromWeight + to.y * toWeight,
-                      from.z * fromWeight + to.z * toWeight, from.w * fromWeight + to.w * toWeight}
-        .Normalized();
+    const Quaternion target = b.Normalized();
+    const float signedCosine = Dot(from, target);
+    // Negating all four parts keeps the rotation but takes the shorter arc.
+    const Quaternion to = signedCosine < 0.0f
+                              ? Quaternion{-target.x, -target.y, -target.z, -target.w}
+                              : target;
+    const float cosine = std::fabs(signedCosine);
+    // For nearly equal rotations the sine below approaches 0, so linear weights are used instead.
+    if (cosine >= kSameRotationDot) {
+        return WeightedSum(from, 1.0f - t, to, t).Normalized();
+    }
+    // At 90 degrees apart and t = 0.5, both weights are 0.383 / 0.707 = 0.541.
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    const float fromWeight = std::sin((1.0f - t) * angle) / sine;
+    const float toWeight = std::sin(t * angle) / sine;
+    return WeightedSum(from, fromWeight, to, toWeight).Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
